Launch links are handled by two separate pieces of code in the shell: a second start hands its link to the running window, and a first start waits for the page to listen before opening its meeting. Both read the link from the arguments and both send the same open-meeting event, each with its own copy of the call and the event name. The first start's wait is also buried as a polling loop inside the window's started hook. State the shared steps once and make the started hook easy to read. Behaviour, timing and log text must stay the same.

A launch link reaches the page in two ways. `SecondStart` serves a start that hands its arguments to the running program: it returns when there is no window, reads the meeting id from the arguments and emits "app:open-meeting" at once when the id is not empty. The first start computes `launch_id` in `Run` and, from `hooks.started`, runs a thread that waits for `state.frontend_ready` before it emits the same event. Both evaluate `ParseMeetingURI(MeetingArgFromArgs(...))`, and both spell out the event name as a string literal.

The duplication is small, but it sits on an agreement with the page. If the event name changed in only one of the two places, one kind of start would silently stop opening meetings while the other kept working. The same holds for how an id is taken from the arguments. The compiler would notice neither mistake, so I want one definition of each step, which both paths use.

The second awkwardness is the started hook. Its last part is a complete polling loop with a deadline, a log line and three ways out, nested in a thread lambda inside the hook's own lambda. The loop needs only the state, the context, the id and the wait, so it does not have to live there. I move it to a free function in the unnamed namespace, with the comment that explains when a link is lost. The hook then says just that a thread opens the link once the page is ready.

With the loop in a function of its own, its shape can be simpler too. The present `for (;;)` tests `frontend_ready` first, emits and returns if it is set, then checks the deadline, then sleeps 50 ms. The same order comes from a `while (!state.frontend_ready)` with the deadline check and the sleep in its body, and the emit after the loop. The success case becomes the normal end of the function, and the two early returns are the two failures: the wait ran out, or the context ended.

The order of those checks matters, so I keep it. Take a wait of 120 ms and a page that becomes ready after 70 ms. The present loop finds the flag unset at about 0 and 50 ms, finds it set at about 100 ms and emits. The `while` form tests at the same moments and emits at the same one. If the page never becomes ready, both forms pass the deadline check at about 0, 50 and 100 ms, and at about 150 ms they log that the frontend was not ready and drop the meeting. A page that turns ready during the last sleep still gets its link in both forms, because the flag is read before the clock.

Cancellation also stays as it is: when `ctx->Sleep` returns false, the function returns without an event and without a log line. The thread still captures the context, the id and the wait by value and the state by reference, exactly as now, so no lifetime changes. The new function takes the id and the context by const reference, which is safe because the lambda that calls it owns both for the whole call.

I considered merging the two paths fully, so that a second start would also wait for `frontend_ready`. That would change behaviour: `SecondStart` emits immediately and then shows the window, and waiting there would either delay the window or need another thread. It would also give a second start a deadline it does not have today. So I share only the reading of the link and the sending of the event, and leave the decision of when to send to each path.

Nothing outside these places has to change, since the helpers are local to the file and `Run` keeps its signature. The behaviours worth pinning in tests are that a first start with a link emits the event only after the page has called `ReadyForEvents`, that a page which never calls it gets no event once the wait is over, and that a second start emits the id before the window is shown. These probably have tests already, and they should pass unaltered.

@@ -32,12 +32,21 @@
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
 }
 
+// The id of the meeting that a command line's launch link names; empty
+// without one.
+std::string LinkedMeeting(const std::vector<std::string>& args) {
+  return ParseMeetingURI(MeetingArgFromArgs(args));
+}
+
+// Tells the page to open a meeting.
+void EmitOpenMeeting(State& state, const std::string& id) { EmitEvent(state, "app:open-meeting", id); }
+
 // The running program's side of a second start: nothing before the window
 // exists; else a launch link is emitted at once, then the window is shown.
 void SecondStart(State& state, const std::vector<std::string>& args) {
   if (!state.AppContext()) return;
-  const std::string id = ParseMeetingURI(MeetingArgFromArgs(args));
-  if (!id.empty()) EmitEvent(state, "app:open-meeting", id);
+  const std::string id = LinkedMeeting(args);
+  if (!id.empty()) EmitOpenMeeting(state, id);
   ShowMainWindow(state);
 }
 
@@ -74,6 +83,21 @@
   bridge.Add("CompactTransparentSupported", [](const base::JSON&) -> base::Result<base::JSON> { return false; });
 }
 
+// The first start's side of a launch link: the page opens the meeting once it
+// listens for events; a page that never says so within `wait` loses the link.
+// Returns early, having emitted nothing, when ctx ends.
+void OpenLinkOnceReady(State& state, const base::Ctx& ctx, const std::string& id, std::chrono::milliseconds wait) {
+  const auto deadline = base::Clock::now() + wait;
+  while (!state.frontend_ready) {
+    if (base::Clock::now() > deadline) {
+      Logf("launch uri: frontend not ready within {}, dropping meeting {}", base::SpanText(wait), id);
+      return;
+    }
+    if (!ctx->Sleep(std::chrono::milliseconds(50))) return;
+  }
+  EmitOpenMeeting(state, id);
+}
+
 // Whether the tray's icon is on the desktop, waiting up to `within` for a
 // panel to come (false without a tray).
 bool TrayShown(const Env& env, const base::Ctx& ctx,
@@ -114,7 +138,7 @@
   bool autostart = false;
   for (const auto& a : opts.args) autostart = autostart || a == kAutostartOption;
   state.window_visible = !autostart;
-  const std::string launch_id = ParseMeetingURI(MeetingArgFromArgs(opts.args));
+  const std::string launch_id = LinkedMeeting(opts.args);
   const base::Ctx ctx = base::WithCancel(base::Background());
 
   Env env;
@@ -189,22 +213,8 @@
       });
     }
     if (launch_id.empty()) return;
-    // The page opens the meeting once it listens for events; a page that never
-    // says so within the wait loses the link.
-    launch_task = std::jthread([&state, ctx, id = launch_id, wait = opts.launch_wait] {
-      const auto deadline = base::Clock::now() + wait;
-      for (;;) {
-        if (state.frontend_ready) {
-          EmitEvent(state, "app:open-meeting", id);
-          return;
-        }
-        if (base::Clock::now() > deadline) {
-          Logf("launch uri: frontend not ready within {}, dropping meeting {}", base::SpanText(wait), id);
-          return;
-        }
-        if (!ctx->Sleep(std::chrono::milliseconds(50))) return;
-      }
-    });
+    launch_task = std::jthread(
+        [&state, ctx, id = launch_id, wait = opts.launch_wait] { OpenLinkOnceReady(state, ctx, id, wait); });
   };
   hooks.before_close = [&](Window& w) {
     for (auto& p : parts) p->BeforeClose(w);
